The panel manager tests do not check two things the manager offers by panel name: the list of open panels and destroying one panel by its name. A list that came out alphabetically, counted a panel still loading, or kept a hidden one would pass unnoticed, and so would a destroy that lost a waiting request. Please cover both. The tests should pin the order of the list, what hiding, reopening and destroying do to it, and that destroying an unknown or still loading name changes nothing. The program itself must stay as it is.

The manager offers two by-name operations that these tests leave alone. `OpenPanelNames` returns the names of the open panels, with the one opened first at the front, and `DestroyUI` destroys a named panel and forgets it. Both have a documented contract in the header, and both can go wrong without any existing check noticing. I want to pin that contract without touching the program, so everything I expect has to follow from what the header promises or from what neighbouring checks already establish.

The source of the risk is `panelDic`. It is a `std::map` keyed by name, it holds hidden panels as well as open ones, and it holds an empty handle for a name whose load is pending. The first test already shows this: right after two requests for "Tip", `GetUIPanel` gives null while `panelDic.contains("Tip")` is true. An implementation that listed the keys of that map would therefore be wrong in three ways: in its order, in its treatment of loading names and in its treatment of hidden panels.

The cheapest place to catch the loading mistake is that same moment in the first test. The name is in the map and no panel exists, so the list must be empty. Today the lines there say that an entry does not mean the panel exists, but they check only the map and the lookup. One more expectation beside them makes the list obey the same distinction.

The failed load is the lasting form of the same state. After a load that delivers no panel, "Broken" stays in `panelDic` for the rest of the scene, and the test asserts exactly that. I add the check on the list directly after that assertion and before `panelDic.clear()`, because after the clear it would pass trivially. It sits inside the loop over the cases, so it runs for the missing template and for the template without a panel component.

For the order I need names whose opening order differs from their alphabetical order. With "Zinc", "Mica" and "Agate" opened in that sequence, a correct list is Zinc, Mica, Agate, whereas a walk over the map gives Agate, Mica, Zinc. If I opened them alphabetically, both implementations would give the same answer and the test would prove nothing. I open them one frame apart through `Open`, so the test does not depend on how loads that finish in the same frame are ordered.

The header describes `OpenedOrder` as the moment a panel last went from closed to open. That wording decides two cases that a reader could easily guess wrongly. Showing "Zinc" again while it is open is not a transition, so the list stays Zinc, Mica, Agate. Hiding it with `RealClose(false)` gives Mica, Agate, and showing it after that is a transition, so the list becomes Mica, Agate, Zinc.

When "Zinc" is hidden, I also check that `GetUIPanel` still returns the same pointer, and that the next show is recorded as "Zinc show again back". Without those two checks, a hide that secretly destroyed the panel would produce the same lists, since a freshly loaded panel would also end up last. The recorded word "again" separates the two outcomes, because a new panel records "first".

For `DestroyUI` I use two panels without focus, "Tip" and "Other", and destroy "Tip" while both are open. The name must leave `panelDic`, the lookup must give null, no live object called "Tip" may remain in the scene after a frame, and the list must be just "Other". Destroying "Tip" a second time must change nothing. Asking for it once more must record "Tip show first two" and put it behind "Other". I leave out destroying a panel that has focus, because what happens to the stack then is not spelled out in the header, and I would be guessing.

The negative half of the `DestroyUI` contract deserves its own test, because it protects requests. The header says that a name that is not registered or is still pending is left alone. I call it once for "Tip" before anybody has asked for that panel, and once between the request and the frame in which the template arrives. After the frame, the request must be served with its argument and then its callback, that is "Tip show first one" followed by "first called with Tip". A destroy that erased the pending entry or the waiting request would break that sequence.

In that test I keep another panel open throughout. This makes the list check during the load stronger than an emptiness check: it must read "Other" while "Tip" is loading, and "Other", "Tip" once it has arrived. An implementation that gave up as soon as it met an empty handle could return an empty list and satisfy the check in the first test, but it would fail here.

The list must also not be confused with `selectablePanelStack`, which holds only panels that take focus. A panel registered without `isTopPanel` is open without being on the stack. I open such a panel, "Hud", below a focus panel, "Menu", and expect both names but a stack of size one. I set `canClose` to true on "Hud", so that its absence from the stack is the only reason for cancel to pass it by. The first Escape then leaves "Hud" alone in the list, and the second Escape leaves it there too.

Two existing scenarios gain a single check each. In the cancel test, "Fixed" is taken off the stack by `RealClose(false)` while its object survives, so the list must hold only "Closable" at that point. In the nested selection test, opening "Inner" must leave "Outer" open behind it, so the list reads Outer, Inner. I place that second check right after the open, so that the comment about what closing "Inner" restores stays accurate.

I considered driving `CloseUIByName` and `ClearAllUI` in the same tests, since they are by-name or whole-set operations too. The header does not say whether they run a panel's own close, hide it or destroy it, so any expectation would rest on an assumption. `DestroyUI` and `OpenPanelNames` carry explicit promises, and I prefer a smaller set of checks that rests on stated behaviour.

On form, the existing `Events` alias is already a vector of strings, but using it for panel names would make the comparisons read as if they were about recorded shows. A second alias, `Names`, beside `Device` keeps the two kinds of list apart. The comment at the top of the file enumerates what the tests cover, so it has to mention the list and the destroy by name as well. None of the existing expectations changes or goes away.

@@ -1,6 +1,6 @@
-// The panel manager: panels by name loaded on a later frame, requests kept while loading, the focus
-// stack with cancel and the selection handed back, the input device with the cursor, and the
-// dispatcher's failure tip.
+// The panel manager: panels by name loaded on a later frame, requests kept while loading, the list
+// of open panels and the destruction by name, the focus stack with cancel and the selection handed
+// back, the input device with the cursor, and the dispatcher's failure tip.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +16,8 @@
 namespace {
 
 using Device = UIManager::InputDeviceType;
+// What OpenPanelNames gives: the open panels, the one opened first at the front.
+using Names = std::vector<std::string>;
 
 // Checks the manager mostly through one list of recorded events, in which the panels' own shows
 // and the request callbacks appear in the order they ran.
@@ -49,6 +51,7 @@
     // The name is entered as soon as the load starts, while GetUIPanel still gives null. An entry
     // in panelDic therefore does not mean that the panel exists.
     EXPECT_TRUE(manager->panelDic.contains("Tip"));
+    EXPECT_TRUE(manager->OpenPanelNames().empty()) << "a panel still loading is not open";
     EXPECT_TRUE(Take().empty());
     Frame();
     // Two requests cost one load: the second joins the one already under way.
@@ -106,10 +109,82 @@
         EXPECT_TRUE(Take().empty()) << "no callback runs";
         EXPECT_EQ(manager->GetUIPanel<UIPanelBase>("Broken"), nullptr);
         EXPECT_TRUE(manager->panelDic.contains("Broken")) << "pending for the rest of the scene";
+        EXPECT_TRUE(manager->OpenPanelNames().empty()) << "pending, but never open";
         // Removes the pending entry, without which the next case would have its first request
         // dropped and never reach its own load error.
         manager->panelDic.clear();
     }
+}
+
+TEST_F(UIManagerTest, TheOpenPanelsAreNamedInTheOrderTheyLastOpened) {
+    // Opened against the alphabet: panelDic is sorted by name, so a list taken straight from it
+    // would come out the other way round.
+    for (const char* name : {"Zinc", "Mica", "Agate"}) {
+        RegisterPanel(name);
+        Open(name);
+    }
+    EXPECT_EQ(manager->OpenPanelNames(), (Names{"Zinc", "Mica", "Agate"}));
+    TestPanel* zinc = manager->GetUIPanel<TestPanel>("Zinc");
+    ASSERT_NE(zinc, nullptr);
+
+    // Only going from closed to open counts, so showing an open panel again does not move it.
+    manager->ShowUIPanel("Zinc");
+    EXPECT_EQ(manager->OpenPanelNames(), (Names{"Zinc", "Mica", "Agate"})) << "it was open already";
+
+    zinc->RealClose(false);
+    EXPECT_EQ(manager->OpenPanelNames(), (Names{"Mica", "Agate"}));
+    EXPECT_EQ(manager->GetUIPanel<TestPanel>("Zinc"), zinc) << "hidden, but still registered";
+
+    // The hidden panel itself comes back, as "again" shows, and it is now the one opened last.
+    Take();
+    manager->ShowUIPanel("Zinc", {std::string("back")});
+    EXPECT_EQ(Take(), Events{"Zinc show again back"});
+    EXPECT_EQ(manager->OpenPanelNames(), (Names{"Mica", "Agate", "Zinc"}));
+}
+
+TEST_F(UIManagerTest, DestroyingAPanelByNameForgetsItAndLeavesTheOthersOpen) {
+    RegisterPanel("Tip");
+    RegisterPanel("Other");
+    Open("Tip", {std::string("one")});
+    Open("Other");
+    EXPECT_NE(scene().Find("Tip"), nullptr);
+
+    manager->DestroyUI("Tip");
+    EXPECT_EQ(manager->GetUIPanel<TestPanel>("Tip"), nullptr);
+    EXPECT_FALSE(manager->panelDic.contains("Tip"));
+    EXPECT_EQ(manager->OpenPanelNames(), Names{"Other"});
+    Frame();
+    EXPECT_EQ(scene().Find("Tip"), nullptr) << "the object is gone, not just the entry";
+
+    // The name is unknown by now, so a second call finds nothing to do.
+    manager->DestroyUI("Tip");
+    EXPECT_FALSE(manager->panelDic.contains("Tip"));
+    EXPECT_EQ(manager->OpenPanelNames(), Names{"Other"});
+
+    // Asked for once more, the panel is a new one: a first show, and the last in the list.
+    Take();
+    Open("Tip", {std::string("two")});
+    EXPECT_EQ(Take(), Events{"Tip show first two"});
+    EXPECT_EQ(manager->OpenPanelNames(), (Names{"Other", "Tip"}));
+}
+
+TEST_F(UIManagerTest, DestroyingANameThatIsUnknownOrStillLoadingChangesNothing) {
+    RegisterPanel("Tip");
+    RegisterPanel("Other");
+    Open("Other");
+    Take();
+    // The template of "Tip" is there, but nobody has asked for the panel yet.
+    manager->DestroyUI("Tip");
+    EXPECT_FALSE(manager->panelDic.contains("Tip"));
+
+    // Between the request and the arrival of the template the call must not cost the request.
+    manager->ShowUIPanel("Tip", Recording("first"), {std::string("one")});
+    manager->DestroyUI("Tip");
+    EXPECT_TRUE(manager->panelDic.contains("Tip")) << "still pending";
+    EXPECT_EQ(manager->OpenPanelNames(), Names{"Other"});
+    Frame();
+    EXPECT_EQ(Take(), (Events{"Tip show first one", "first called with Tip"}));
+    EXPECT_EQ(manager->OpenPanelNames(), (Names{"Other", "Tip"}));
 }
 
 TEST_F(UIManagerTest, CancelClosesOnlyATopPanelThatMayClose) {
@@ -127,6 +202,7 @@
     // becomes the current panel and the next cancel reaches it.
     manager->GetUIPanel<TestPanel>("Fixed")->RealClose(false);
     EXPECT_EQ(manager->currentSelectablePanel.Get(), manager->GetUIPanel<TestPanel>("Closable"));
+    EXPECT_EQ(manager->OpenPanelNames(), Names{"Closable"}) << "the hidden panel is not named";
     PressKey(Key::Escape);
     EXPECT_EQ(manager->GetUIPanel<TestPanel>("Closable"), nullptr) << "closed and destroyed";
     ASSERT_TRUE(manager->selectablePanelStack.empty());
@@ -143,6 +219,22 @@
     // Cancel destroyed "Closable" above, so the survival of this panel shows that cancel did not
     // act on it.
     EXPECT_NE(manager->GetUIPanel<TestPanel>("Fixed"), nullptr) << "not closed again, so not destroyed";
+}
+
+TEST_F(UIManagerTest, APanelOutsideTheFocusStackIsNamedAndCancelPassesItBy) {
+    // "Hud" may close, so only its absence from the stack keeps cancel away from it.
+    RegisterPanel("Hud", [](TestPanel& panel, SceneObject&) { panel.canClose = true; });
+    RegisterFocusPanel("Menu", true);
+    Open("Hud");
+    EXPECT_TRUE(manager->selectablePanelStack.empty());
+    Open("Menu");
+    EXPECT_EQ(manager->selectablePanelStack.size(), 1u);
+    EXPECT_EQ(manager->OpenPanelNames(), (Names{"Hud", "Menu"})) << "the list is not the focus stack";
+
+    PressKey(Key::Escape);
+    EXPECT_EQ(manager->OpenPanelNames(), Names{"Hud"});
+    PressKey(Key::Escape);
+    EXPECT_EQ(manager->OpenPanelNames(), Names{"Hud"}) << "nothing left for cancel to close";
 }
 
 TEST_F(UIManagerTest, TheSelectionComesBackAfterANestedPanelCloses) {
@@ -159,6 +251,7 @@
     EXPECT_EQ(outer.currentSelectableObject.Get(), &outerB);
 
     TestPanel& inner = Open("Inner");
+    EXPECT_EQ(manager->OpenPanelNames(), (Names{"Outer", "Inner"})) << "the outer panel stays open";
     Frame();
     EXPECT_EQ(Selected(), &Find(inner, "content/a").gameObject());
     EXPECT_EQ(manager->selectFrame->target.Get(), Find(inner, "content/a").GetComponent<RectTransform>());
